`kestrel-tool grep` always searches titles, SQL, descriptions, variable names and test values together. Someone who wants to know which modules use a table in their SQL also gets the hits in titles and descriptions, and a script cannot ask whether a word occurs in one kind of field. Add a `--field FIELD` option, which may be given more than once, that limits the hits to title, sql, description, variable or value. The "nothing found" exit code should follow the limited hits. An unknown field name is a usage error, and the help lists the names. Without the option, results stay as they are.

The help text of `GrepCommand` says that it searches the titles, SQL, descriptions, variable names and test values of the modules, and the only narrowing in its synopsis is `--group ID`. That option chooses which modules are searched, not which part of a module. For a question such as "which modules select from this table", the hits in titles and descriptions are noise, and the user has no way to leave them out.

Filtering the printed output afterwards is a poor substitute. A line of SQL prints as FILE:LINE: TEXT and the other fields print as FILE:0: FIELD: TEXT, so a script would have to tell them apart by matching text that can itself contain colons and field names. The exit code is worse. The comment on `kExitFound` and `kExitNothing` ties 0 to at least one printed hit, so a match in a description gives 0 even when the script only cares about SQL. The restriction therefore has to happen inside the command.

Each `SearchHit` already carries a `SearchField`, so everything needed for the decision is there once `SearchModules` has returned. I drop the unwanted hits from `hits` at that point, before any of them is printed. The other route is to put the fields into `SearchOptions` and have the search skip the rest. That would save some matching work, but it changes the interface of the search for something that only this command needs. The cost of filtering afterwards is that the search still goes through every field, which should be acceptable because the module files probably have to be read in any case.

The names the user types need one definition. A small table, `kFieldNames`, pairs title, sql, description, variable and value with the enumerators of `SearchField`. `FieldNamed` looks a name up in it, and `FieldNameList` joins the names for the option's help and for the usage error, so neither text can drift away from what is accepted. I compare the names exactly, which means `SQL` is refused while `sql` is taken. The names are short lower-case words, and the message lists them, so a wrong guess is easy to correct.

Take a catalogue data/main.mgp with one module A.kst, whose title is "ORDERS sync" and whose third SQL line is "SELECT * FROM ORDERS", and search it for ORDERS. At present both hits stay in `hits`, so the output has a title line for data/A.kst and the line "data/A.kst:3: SELECT * FROM ORDERS". With `--field sql`, the title hit is erased and only the SQL line remains. With `--field description`, both hits are erased, nothing is printed, and the exit code should be `kExitNothing`, although the word does occur in the module.

That last case depends on the final exit code being taken from `hits` after the filter, which is probably so but still has to be checked. The comment on the two constants currently says that 1 means the search matched nothing. That becomes inaccurate when a match exists in a field nobody asked for, so I reword it to say that no hit was left to print. The comment above `GrepCommand` needs the same care, because it says that each hit is printed.

Giving the option several times makes a union: `--field title --field sql` keeps the hits in either field. Naming the same field twice is harmless, because the filter only asks whether a hit's field is among those requested. An empty value matches no name and is refused like any other unknown one. When the option is absent, `fields` is empty and the filter is skipped, so the hits and their order are untouched.

I check the names before `LoadCatalogue` runs. A misspelt field is a mistake in the command line, and it should be reported through `line.UsageError` whatever state the catalogue file is in. The message lists the accepted names and does not repeat what was typed, because command-line arguments may hold bytes that are not UTF-8 and there is little to gain from echoing them. A failing search still returns before the filter, so an invalid expression or an unreadable file is reported as it is now, even when the chosen field is only the title.

Tests should pin down one module with the same word in its title and its SQL: both hits without the option, one hit for each field alone, and both again when the two fields are named together. A field without a match should print nothing and give `kExitNothing`. An unknown name, an empty name and `SQL` in capitals should each give `kExitUsage`, also when the catalogue does not exist, which proves that the check comes first. Any test that compares the help text word for word would need the new synopsis and option, so that should be checked as well.

@@ -4,21 +4,53 @@
 #include "tool/ToolCommands.h"
 #include "ui/GbkText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kestrel::tool {
 
 namespace {
-// The exit code is 0 when at least one hit is printed and 1 when the search ran but matched
-// nothing.
+// The exit code is 0 when at least one hit is printed and 1 when the search ran but left no hit
+// to print.
 constexpr int kExitFound = 0;
 constexpr int kExitNothing = 1;
+
+// The fields by the names that --field takes.
+struct FieldName {
+    const char* name;
+    SearchField field;
+};
+constexpr FieldName kFieldNames[] = {{"title", SearchField::Title},
+                                     {"sql", SearchField::Sql},
+                                     {"description", SearchField::Description},
+                                     {"variable", SearchField::VariableName},
+                                     {"value", SearchField::TestValue}};
+
+// "title, sql, ...", for the help text and the usage error.
+QString FieldNameList() {
+    QStringList names;
+    for (const FieldName& known : kFieldNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The field with exactly this name, or std::nullopt when there is none.
+std::optional<SearchField> FieldNamed(const QString& name) {
+    for (const FieldName& known : kFieldNames) {
+        if (name == QLatin1String(known.name))
+            return known.field;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Parses the pattern, catalogue and options into SearchOptions, loads the catalogue, runs
-// SearchModules and prints each hit with a path beside the catalogue.
+// SearchModules, drops the hits outside the fields that --field names and prints the others with
+// a path beside the catalogue.
 int GrepCommand(const QStringList& args) {
-    CommandLine line("grep", "PATTERN CATALOGUE [--group ID] [-i] [--regex]",
+    CommandLine line("grep", "PATTERN CATALOGUE [--group ID] [--field FIELD]... [-i] [--regex]",
                      "Searches the titles, SQL, descriptions, variable names and test values of the modules "
                      "of the catalogue's groups. Prints FILE:LINE: TEXT for a line of SQL, and "
                      "FILE:0: FIELD: TEXT for the other fields.",
@@ -36,7 +68,12 @@
                                         QStringLiteral("Ignores the case of Latin letters."));
     const QCommandLineOption regex(QStringLiteral("regex"),
                                    QStringLiteral("PATTERN is a regular expression (ECMAScript syntax)."));
-    parser.addOptions({group, ignoreCase, regex});
+    const QCommandLineOption field(
+        QStringLiteral("field"),
+        QStringLiteral("Prints only the hits in this field, one of: %1. Can be given more than once.")
+            .arg(FieldNameList()),
+        QStringLiteral("FIELD"));
+    parser.addOptions({group, field, ignoreCase, regex});
     if (const int exit = line.Parse(args, 2, 2); exit >= 0)
         return exit;
     const QStringList positional = parser.positionalArguments();
@@ -57,6 +94,14 @@
         options.group = *gbk;
         options.hasGroup = true;
     }
+    std::vector<SearchField> fields;
+    const QStringList fieldNames = parser.values(field);
+    for (const QString& name : fieldNames) {
+        const std::optional<SearchField> known = FieldNamed(name);
+        if (!known)
+            return line.UsageError(QStringLiteral("--field takes one of: %1").arg(FieldNameList()));
+        fields.push_back(*known);
+    }
     const std::filesystem::path path = PathArgument(positional[1]);
     GroupCatalogue catalogue;
     // An invalid-input error is reported as "not a catalogue file" with exit kExitInvalidInput;
@@ -70,6 +115,12 @@
     if (FileStatus searched = SearchModules(catalogue, options, hits); !searched) {
         std::fprintf(stderr, "kestrel-tool grep: %s\n", GbkToUtf8(searched.error().Text()).c_str());
         return searched.error().IsInvalid() ? kExitInvalidInput : kExitFileError;
+    }
+    // Without --field every hit counts; with it, a hit in another field counts as not found.
+    if (!fields.empty()) {
+        std::erase_if(hits, [&fields](const SearchHit& hit) {
+            return std::find(fields.begin(), fields.end(), hit.field) == fields.end();
+        });
     }
     // Hit file names are GBK and are joined onto the catalogue argument's folder, so for the
     // catalogue data/main.mgp a hit in A.kst prints as data/A.kst.
